The test that a motion root is kept whole up to the longest keyframe path assumes that this length is 4095 characters. The program takes the length from the system's own path limit, so the test fails on a system with a different limit, although the panel behaves correctly. The test should check the accepted and refused lengths that apply on the system it is built for, and stay as strict where the limit is 4095.

The test `ARootIsKeptWholeUpToTheLongestKeyframePath` writes the boundary as plain numbers: a root of 4095 characters must be accepted by `chooseMotionRoot`, and one of 4096 must be refused. The program does not fix the limit at 4095. `MotionPanelSettings::MotionRootLimit` equals `MaxKfmPathLength`, which is `PATH_MAX - 1` where the system defines `PATH_MAX`, and 4095 only where it does not. The literals are therefore right when `PATH_MAX` is 4096 or absent, and wrong for any other value.

Take a system whose `PATH_MAX` is 1024, so that the limit is 1023. Today the 4095-character root is refused there, `EXPECT_TRUE` fails, and the checks after it still expect that root in the panel and in the store. With the boundary derived from the system, a 1023-character root is accepted and a 1024-character root is refused. With `PATH_MAX` at 4096 the lengths come out as 4095 and 4096, exactly as now. A limit above 4095 is wrong in the other direction today, because the 4096-character root would be legitimate there and the expected refusal would not happen.

The shortest cure would be to build the strings from `MotionRootLimit` alone. I decide against that because the test would then follow the constant wherever it went: if someone set the limit to 100 by mistake, the test would still pass, whereas the literals catch that today. Instead I state the expected length in the test, from `PATH_MAX` with 4095 as the fallback, and compare `MotionRootLimit` with it. This repeats a small rule from the keyframe header, but an independent expectation is what keeps the test strict. A direct `<climits>` include makes `PATH_MAX` available without relying on another header for it.

The seeded root needs the same care. It is 300 characters long, which exceeds the limit if `PATH_MAX` is 260, where the longest root is 259 characters. The panel promises to keep a root whole only up to its limit, so the test should not depend on what happens to a longer stored one. Taking the smaller of 300 and the expected length gives 259 characters in that case, and still 300 wherever the limit is at least that large. The purpose of seeding the store before construction is unchanged.

The sequence of checks has to survive intact: the stored root is read back, the longest root is accepted and written, and a root one character longer is refused while both the kept root and the store hold the previous value. Giving the three strings names makes that sequence easier to follow, and the distinct fill characters still tell the roots apart if a check fails. The panel itself needs no change, since its limit already follows the system.

@@ -3,6 +3,11 @@
 #include "support/MemorySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 // With an empty store, each getter returns its fallback: loop off, root in use, a placeholder root
 // text, remembering off, no pose folder.
@@ -16,22 +21,34 @@
     EXPECT_EQ(kept.poseFolder(), "");
 }
 
-// 4095: the longest path a keyframe file holds.
+// The longest path a keyframe file holds follows the system's path limit. It is stated here apart
+// from the program's own constant, so that a wrong limit there is noticed.
+#ifdef PATH_MAX
+constexpr std::size_t LongestRoot = PATH_MAX - 1;
+#else
+constexpr std::size_t LongestRoot = 4095;
+#endif
+
 TEST(MotionPanelSettings, ARootIsKeptWholeUpToTheLongestKeyframePath) {
+    EXPECT_EQ(MotionPanelSettings::MotionRootLimit, LongestRoot);
+    // 300 characters, or fewer where the system's limit is shorter.
+    const std::string stored(std::min<std::size_t>(300, LongestRoot), 'r');
+    const std::string longest(LongestRoot, 'c');
+    const std::string tooLong(LongestRoot + 1, 'd');
     MemorySettings store;
-    // The root is put in the store before construction, so getting the 300-character value back
-    // shows the stored root is read whole.
-    store.setString("4000MOTION_ROOT", "Folder", std::string(300, 'r'));
+    // The root is put in the store before construction, so getting the same value back shows the
+    // stored root is read whole.
+    store.setString("4000MOTION_ROOT", "Folder", stored);
     MotionPanelSettings kept(store);
-    EXPECT_EQ(kept.motionRoot(), std::string(300, 'r'));
-    EXPECT_TRUE(kept.chooseMotionRoot(std::string(4095, 'c')));
-    EXPECT_EQ(kept.motionRoot(), std::string(4095, 'c'));
-    EXPECT_EQ(store.getString("4000MOTION_ROOT", "Folder", ""), std::string(4095, 'c'));
+    EXPECT_EQ(kept.motionRoot(), stored);
+    EXPECT_TRUE(kept.chooseMotionRoot(longest));
+    EXPECT_EQ(kept.motionRoot(), longest);
+    EXPECT_EQ(store.getString("4000MOTION_ROOT", "Folder", ""), longest);
     // One character past the limit is refused, and neither the kept root nor the store changes
-    // from the 4095-character value.
-    EXPECT_FALSE(kept.chooseMotionRoot(std::string(4096, 'd')));
-    EXPECT_EQ(kept.motionRoot(), std::string(4095, 'c'));
-    EXPECT_EQ(store.getString("4000MOTION_ROOT", "Folder", ""), std::string(4095, 'c'));
+    // from the longest value.
+    EXPECT_FALSE(kept.chooseMotionRoot(tooLong));
+    EXPECT_EQ(kept.motionRoot(), longest);
+    EXPECT_EQ(store.getString("4000MOTION_ROOT", "Folder", ""), longest);
 }
 
 TEST(MotionPanelSettings, ACancelledChoiceStillWritesTheRootBack) {
